The heap counters give wrong figures when other threads allocate or release memory while a benchmark resets or reads them. A release that lands during a reset can leave the peak below the base, and the reported peak bytes then become an enormous unsigned number. An allocation still being counted during a reset can push a peak from before the reset into the new measurement. Resets and readings should each reflect one moment across all the totals, so that the figures can be trusted. Single-threaded results must stay the same; a slightly different cost per allocation is acceptable.

The counters are four separate atomics: g_allocations, g_live, g_base and g_peak. Each single operation on them is atomic, but the quantities I care about are relations between them. The peak must not be below the base, and the peak must be a live total that occurred after the last reset. Nothing in the present code protects those relations once a second thread is allocating.

ResetHeapCounts shows the first problem. It zeroes g_allocations, copies g_live into g_base, and then loads g_live a second time to fill g_peak. Suppose the live total is 1000 when g_base is stored, and another thread then releases a block of 400 usable bytes before the second load. Now g_base is 1000 and g_peak is 600. ReadHeapCounts computes 600 minus 1000, which is -400, and the cast to uint64_t turns that into 18446744073709551216. The figure stays wrong until some later allocation lifts the live total above the base again.

The second problem is in Allocate, which counts a block in several steps. It adds to g_allocations, adds to g_live, keeps the resulting total in a local variable, and only then tries to raise g_peak. A reset can fall between those steps. Say the live total is 1000 and a thread adds 500, so its local live is 1500. Before it reaches the compare-exchange, another thread releases 900, which leaves 600, and a reset stores 600 in both g_base and g_peak. The first thread then sees 1500 above 600 and stores 1500. A reading now reports a peak of 900 bytes with zero allocations, although the live total has not gone above 600 since the reset.

Stronger memory ordering does not help with either case. The loads and stores in the reset already use the default sequentially consistent ordering, and the failure comes from another thread's operation falling between two of them. Loading g_live once and storing that value twice would cure the negative result in the first example, but the late compare-exchange in the second would remain. Clamping a negative difference to zero in ReadHeapCounts would only hide the first symptom, and it would still let through an inflated peak that looks plausible.

I therefore want the totals to change together. The simplest way is to put all four into one small class, HeapTotals, guarded by a std::mutex, with one operation each for counting a block, uncounting it, resetting and reading. Every operation takes the lock for its whole body. A reset then comes either wholly before or wholly after the counting of any given block, and a reading takes the call count and the peak from the same moment.

In the first example, the release now takes effect either before the reset, so that base and peak are both 600, or after it, so that both are 1000. An immediate reading gives 0 either way. In the second example, the addition of 500 also updates the peak before anyone else can take the lock. The later release and reset leave base and peak both at 600, so the reading is 0 bytes and 0 allocations, which describes the period since the reset correctly.

The peak can no longer fall below the base. A reset sets the two equal, the base does not change until the next reset, and counting a block only ever raises the peak. Both start at zero as well, so the subtraction is safe even before the first reset. The cast to uint64_t can stay, because the difference it converts is never negative. This also holds if live_ itself were ever negative, since the argument depends only on the two values being equal at the reset.

Using a mutex inside operator new needs some care. Nothing may allocate while the lock is held, because the allocation would come back to the same mutex on the same thread. The bodies do only integer arithmetic and fill a plain HeapCounts, so they meet that rule, and I state it in a comment for whoever extends the class. I also keep the malloc_usable_size call outside the lock, since it concerns only the block being counted and would make the critical section longer for no benefit.

Initialisation order matters too. Static constructors in other files may allocate before this file's dynamic initialisers have run, and the present atomics are safe there because they are constant-initialised. If the new object were initialised dynamically, its construction could wipe out counts that had already been recorded. std::mutex has a constexpr constructor and the other members have constant initialisers, so I declare the HeapTotals constructor constexpr and defaulted. The compiler then rejects the class if somebody later adds a member that breaks this.

In Release, the uncounting has to stay ahead of std::free. The size can only be measured while the block is still ours, and taking the block off the total first means that another thread which receives the same memory cannot have it counted twice. The null check before it stays as it is, so deleting a null pointer does not touch the totals or the lock.

The cost changes a little. An allocation today does two atomic additions, and a compare-exchange when it sets a new peak, whereas it will now lock and unlock once. A release goes from one atomic subtraction to one lock and unlock. Threads that allocate at the same time already compete for the same counters, but they can now also wait for one another. For a benchmark tool I accept that in exchange for correct figures, although timings of code that allocates heavily from several threads may shift. Per-thread counters would cut the contention, but a peak needs the live total of the whole process at each step, so they cannot supply it exactly.

Nothing changes for callers. HeapScope in the benchmark calls ResetHeapCounts in its constructor, and the benchmark reads the result through ReadHeapCounts into a const HeapCounts. Both functions keep their signatures, and the fields keep their meaning. On a single thread, the same sequence of allocations and releases gives the same count and the same peak, because the arithmetic is the same.

A test should pin down two things. On one thread, a reset followed by one operator new should read as one allocation with a peak equal to that block's malloc_usable_size, and a release after the reset should not lower the peak. For the concurrent case, several threads can allocate and release blocks of a known size while the main thread repeatedly resets and reads. Each reading must then stay within the total those threads can hold at once, plus whatever the test itself allocates. The present code can break that bound through the first example above, although only when the timing happens to be unlucky.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete so that every allocation passes through Allocate and
- * Release. These keep process-wide atomic counters for calls, live usable bytes and the highest
- * live total. ResetHeapCounts takes the current live bytes as a base, and ReadHeapCounts reports
+ * Release. These keep process-wide totals of calls, live usable bytes and the highest live total,
+ * all under one mutex, so a reset or a reading sees them at one moment even while other threads
+ * allocate. ResetHeapCounts takes the current live bytes as a base, and ReadHeapCounts reports
  * the peak minus that base, so the figures hold only from a reset onwards. Both sides measure with
  * malloc_usable_size, so allocating and releasing one block moves the live total by the same
  * amount.
@@ -10,17 +11,61 @@
 
 #include <malloc.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace bench {
 namespace {
 
-std::atomic<uint64_t> g_allocations{0};
-std::atomic<int64_t> g_live{0};
-std::atomic<int64_t> g_base{0};
-std::atomic<int64_t> g_peak{0};
+// The running totals behind HeapCounts. They change together under one mutex, so a reset cannot
+// land between the steps of counting a block, and the peak never falls below the base. Nothing here
+// may allocate while the mutex is held, since operator new would try to lock it again.
+class HeapTotals {
+ public:
+  // Must be constant-initialized: static constructors in other files may allocate before any
+  // dynamic initialization in this file has run.
+  constexpr HeapTotals() = default;
+
+  // Counts one new block and raises the peak if the live total now exceeds it.
+  void Add(int64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++allocations_;
+    live_ += bytes;
+    if (live_ > peak_) peak_ = live_;
+  }
+
+  // Takes a block that is about to be freed off the live total.
+  void Remove(int64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    live_ -= bytes;
+  }
+
+  // Makes the current live total both the base and the peak.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allocations_ = 0;
+    base_ = live_;
+    peak_ = live_;
+  }
+
+  HeapCounts Read() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    HeapCounts counts;
+    counts.allocations = allocations_;
+    counts.peakBytes = static_cast<uint64_t>(peak_ - base_);
+    return counts;
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t allocations_ = 0;
+  int64_t live_ = 0;
+  int64_t base_ = 0;
+  int64_t peak_ = 0;
+};
+
+HeapTotals g_totals;
 
 void* Allocate(size_t size, size_t alignment) {
   // A zero-byte request still gets a distinct block, since operator new must return a unique
@@ -35,23 +80,16 @@
     p = std::malloc(size);
   }
   if (p == nullptr) return nullptr;
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // fetch_add returns the old total, so the block's size is added again to get the total after
-  // this allocation.
-  const int64_t live =
-      g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-      static_cast<int64_t>(malloc_usable_size(p));
-  int64_t peak = g_peak.load(std::memory_order_relaxed);
-  // Raises the peak only when this total is higher; a failed exchange reloads peak and retries, so
-  // concurrent allocations keep the largest value.
-  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
-  }
+  // The size is measured before Add takes the mutex, which keeps the locked section short.
+  g_totals.Add(static_cast<int64_t>(malloc_usable_size(p)));
   return p;
 }
 
 void Release(void* p) {
   if (p == nullptr) return;
-  g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // This comes before the free: afterwards p can no longer be measured, and another thread may
+  // already have been given the same memory and counted it.
+  g_totals.Remove(static_cast<int64_t>(malloc_usable_size(p)));
   std::free(p);
 }
 
@@ -64,16 +102,11 @@
 }  // namespace
 
 void ResetHeapCounts() {
-  g_allocations = 0;
-  g_base = g_live.load();
-  g_peak = g_live.load();
+  g_totals.Reset();
 }
 
 HeapCounts ReadHeapCounts() {
-  HeapCounts counts;
-  counts.allocations = g_allocations.load();
-  counts.peakBytes = static_cast<uint64_t>(g_peak.load() - g_base.load());
-  return counts;
+  return g_totals.Read();
 }
 
 }  // namespace bench
